The parameter table writes the same long choice lists out again for every block that repeats. The modulation source and destination names appear eight times each. The wavetable, warp, LFO shape, LFO sync and LFO mode names appear twice each. The bounds check that turns a sync entry into beats also exists twice, once for the LFOs and once for the delay.

A new name or a spelling fix can therefore reach some rows and miss others. Each of these lists and the check should be stated in one place, with every id, text, limit, default and returned beat length unchanged.

The table describes blocks that come in multiples: two oscillators, two LFOs and eight modulation slots. Each block needs its own rows, because a row has its own id and its own slot in a `Preset`. The choice text is different. It belongs to the kind of row and not to the block, yet it is spelled out in full in every row that needs it. `mod1.dst` and `mod8.dst` hold the same 22 names, typed separately.

The risk lies in a partial change. Suppose someone renames a destination and misses the `mod6.dst` row. The table still compiles, and every lookup still returns something. Slot 6 simply shows a different name from the other seven for the same entry number. If a name is inserted into one list and not the others, the same stored number means different things in different slots, which is worse. Nothing in the rows themselves says that they have to agree.

The rows are also hard to read in this form. The part that differs between two modulation slots is the id at the start, and it is followed by a string far longer than the rest of the row. To check that two destination rows match, I have to compare long strings character by character. With a named list in the last column, the rows become short, and a reader can see at once that all eight slots offer the same entries.

My solution is one `constexpr std::string_view` per shared list, placed just before the table and used in the `choices` column. `ParamInfo::choices` is already a `std::string_view`, so the table keeps its type and stays a compile-time constant. A view of a string literal stays valid for the whole run, just as the inline text does now. `choiceName` therefore keeps returning views that callers can hold for as long as they could before.

I considered generating the repeated blocks instead, for instance with a function that builds the three rows of slot n. That would remove more text, but each row needs an id such as `mod3.src` as a `std::string_view`, so the generated ids would need storage of their own. It would also hide the row order, and the order matters because a row's position is its preset index. Keeping literal rows leaves the ids searchable and the positions easy to check. A macro could build the ids, but it would cost the same readability for little gain.

I am not giving every repeated string a name. `a.on`, `b.on` and `dist.on` all use "Off|On", but these are unrelated switches that happen to need the same two words, and the literal is as short as any name for it would be. The lists I extract describe one concept across twin blocks: the wavetables, the warp modes, the three LFO lists, and the modulation sources and destinations. If one twin changes, the other has to change with it.

The longer lists do not fit comfortably on one line, so I split them into adjacent string literals. The compiler joins such literals without inserting anything, which means each piece except the last has to end in its own bar. If the bar after "1/32" were missing, the LFO sync list would contain "1/321/4 T" as a single name, and every later entry would move down by one. A comment above the constants says this, since it is the easiest mistake to make when someone extends a list.

The limits stay as numbers in the rows. A source row still says 14.0 and a destination row 21.0, and both still match the last entry of their list. I could derive the maximum from the text by counting bars, but that would be a second mechanism, and it would make the numeric columns of choice rows look different from all the others. The consequence is that a name appended to a shared list requires a higher maximum in each row that uses it, so the comment mentions that as well.

The second duplication is in `lfoSyncBeats` and `delaySyncBeats`. Both test that the entry is at least 1 and at most the size of their array, then read the element at `entry - 1`, and return 0.0 otherwise. Only the array differs. The reason for the offset, that "Off" is entry 0 but has no row, applies equally to both arrays, although the comment explaining the order of the bounds test and the index sits only in the LFO function.

I move that expression into a small function template, `beatsOfEntry`, which takes the array by reference and deduces its length. Passing a pointer and a separate count would also work, but then a caller could pair an array with the wrong count. With the reference, the bound still follows the array, so appending a length needs no change in the check. The two public functions remain as they are declared, because their lists have different orders and a caller must choose the right one by name.

Take `delaySyncBeats (5)`. Today 5 lies between 1 and 12, so the function returns `delayBeats[4]`, which is one third of a beat. The new call passes `delayBeats` with a deduced count of 12, performs the same comparison and reads the same element. Entry 12 gives 4.0 both ways. Entry 13 and entry 0 fail the test in both forms and give 0.0, and a negative entry fails at the first comparison before the array is touched.

For the text, take entry 15 of `mod5.dst`. Counting from "None" at 0, the six A entries occupy 1 to 6 and the six B entries 7 to 12, then come "Sub Level" at 13, "Noise Level" at 14 and "Cutoff" at 15. `choiceName` finds "Cutoff" in the present row, and it finds the same name in the joined list. Entry 21 is "LFO 2 Rate", and entry 22 has no name in either form. The LFO sync list keeps "1/4 T" at entry 9, directly after the point where I split it.

No caller has to change. The effects code multiplies the delay result by 60 and divides by the tempo, and the synthesiser passes a rounded preset value to `lfoSyncBeats`; both get the same numbers as today. The constants and the template live in the unnamed namespace, so the header gains nothing and no new name is visible outside. No new include is needed either, because `std::string_view` already comes with the header.

The existing tests guard the parts most likely to break. They require a name at each choice row's maximum and none one past it, so a bar lost or added at a split would shift the count and fail. They also fix `lfoSyncBeats (1)` at 16.0, `lfoSyncBeats (9)` at two thirds, and `delaySyncBeats` at 1.0 for entry 9 and 4.0 for entry 12. A further test could assert that the `choices` of all eight source rows are equal, and likewise for the destinations, which would catch someone typing a literal into one row again.

@@ -12,12 +12,34 @@
 {
 namespace
 {
+// Choice lists that belong to a repeated block: both oscillators, both LFOs or all eight
+// modulation slots. The rows of a block refer to the same text, so they cannot drift apart. A
+// name appended here also needs a higher maximum in each row that uses the list. Where a list is
+// split over several lines, the pieces are joined without a separator, so each piece but the last
+// has to end in its own bar.
+constexpr std::string_view tableChoices = "Basic|Formant|Vocal|FM|Fold|Sync|Organ|Crush";
+constexpr std::string_view warpChoices = "Off|Bend|Sync|Squeeze|FM|Ring";
+constexpr std::string_view lfoShapeChoices = "Sine|Triangle|Saw Up|Saw Down|Square|S&H|Smooth";
+constexpr std::string_view lfoSyncChoices =
+    "Off|4 bars|2 bars|1 bar|1/2|1/4|1/8|1/16|1/32|"
+    "1/4 T|1/8 T|1/16 T|1/4 D|1/8 D";
+constexpr std::string_view lfoModeChoices = "Retrig|Free";
+constexpr std::string_view modSourceChoices =
+    "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|"
+    "Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend";
+constexpr std::string_view modDestinationChoices =
+    "None|"
+    "A Position|A Pitch|A Warp|A Level|A Detune|A Pan|"
+    "B Position|B Pitch|B Warp|B Level|B Detune|B Pan|"
+    "Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|"
+    "LFO 1 Rate|LFO 2 Rate";
+
 // clang-format off
     constexpr std::array<ParamInfo, parameterCount> table { {
     { "a.on", "On", "Osc A", ParamKind::choice, 0.0, 1.0, 1.0, "", "Off|On" },
-    { "a.table", "Table", "Osc A", ParamKind::choice, 0.0, 7.0, 0.0, "", "Basic|Formant|Vocal|FM|Fold|Sync|Organ|Crush" },
+    { "a.table", "Table", "Osc A", ParamKind::choice, 0.0, 7.0, 0.0, "", tableChoices },
     { "a.pos", "Position", "Osc A", ParamKind::continuous, 0.0, 1.0, 0.0, "", "" },
-    { "a.warpmode", "Warp", "Osc A", ParamKind::choice, 0.0, 5.0, 0.0, "", "Off|Bend|Sync|Squeeze|FM|Ring" },
+    { "a.warpmode", "Warp", "Osc A", ParamKind::choice, 0.0, 5.0, 0.0, "", warpChoices },
     { "a.warp", "Warp Amount", "Osc A", ParamKind::continuous, 0.0, 1.0, 0.0, "", "" },
     { "a.oct", "Octave", "Osc A", ParamKind::whole, -3.0, 3.0, 0.0, "", "" },
     { "a.semi", "Semitone", "Osc A", ParamKind::whole, -12.0, 12.0, 0.0, "st", "" },
@@ -29,9 +51,9 @@
     { "a.width", "Width", "Osc A", ParamKind::continuous, 0.0, 1.0, 0.7, "", "" },
     { "a.phase", "Phase Random", "Osc A", ParamKind::continuous, 0.0, 1.0, 0.6, "", "" },
     { "b.on", "On", "Osc B", ParamKind::choice, 0.0, 1.0, 0.0, "", "Off|On" },
-    { "b.table", "Table", "Osc B", ParamKind::choice, 0.0, 7.0, 0.0, "", "Basic|Formant|Vocal|FM|Fold|Sync|Organ|Crush" },
+    { "b.table", "Table", "Osc B", ParamKind::choice, 0.0, 7.0, 0.0, "", tableChoices },
     { "b.pos", "Position", "Osc B", ParamKind::continuous, 0.0, 1.0, 0.0, "", "" },
-    { "b.warpmode", "Warp", "Osc B", ParamKind::choice, 0.0, 5.0, 0.0, "", "Off|Bend|Sync|Squeeze|FM|Ring" },
+    { "b.warpmode", "Warp", "Osc B", ParamKind::choice, 0.0, 5.0, 0.0, "", warpChoices },
     { "b.warp", "Warp Amount", "Osc B", ParamKind::continuous, 0.0, 1.0, 0.0, "", "" },
     { "b.oct", "Octave", "Osc B", ParamKind::whole, -3.0, 3.0, 0.0, "", "" },
     { "b.semi", "Semitone", "Osc B", ParamKind::whole, -12.0, 12.0, 0.0, "st", "" },
@@ -62,14 +84,14 @@
     { "env2.d", "Decay", "Env 2", ParamKind::continuous, 0.001, 10.0, 0.5, "s", "" },
     { "env2.s", "Sustain", "Env 2", ParamKind::continuous, 0.0, 1.0, 0.0, "", "" },
     { "env2.r", "Release", "Env 2", ParamKind::continuous, 0.001, 15.0, 0.5, "s", "" },
-    { "lfo1.shape", "Shape", "LFO 1", ParamKind::choice, 0.0, 6.0, 0.0, "", "Sine|Triangle|Saw Up|Saw Down|Square|S&H|Smooth" },
+    { "lfo1.shape", "Shape", "LFO 1", ParamKind::choice, 0.0, 6.0, 0.0, "", lfoShapeChoices },
     { "lfo1.rate", "Rate", "LFO 1", ParamKind::continuous, 0.01, 40.0, 2.0, "Hz", "" },
-    { "lfo1.sync", "Sync", "LFO 1", ParamKind::choice, 0.0, 13.0, 0.0, "", "Off|4 bars|2 bars|1 bar|1/2|1/4|1/8|1/16|1/32|1/4 T|1/8 T|1/16 T|1/4 D|1/8 D" },
-    { "lfo1.mode", "Mode", "LFO 1", ParamKind::choice, 0.0, 1.0, 0.0, "", "Retrig|Free" },
-    { "lfo2.shape", "Shape", "LFO 2", ParamKind::choice, 0.0, 6.0, 0.0, "", "Sine|Triangle|Saw Up|Saw Down|Square|S&H|Smooth" },
+    { "lfo1.sync", "Sync", "LFO 1", ParamKind::choice, 0.0, 13.0, 0.0, "", lfoSyncChoices },
+    { "lfo1.mode", "Mode", "LFO 1", ParamKind::choice, 0.0, 1.0, 0.0, "", lfoModeChoices },
+    { "lfo2.shape", "Shape", "LFO 2", ParamKind::choice, 0.0, 6.0, 0.0, "", lfoShapeChoices },
     { "lfo2.rate", "Rate", "LFO 2", ParamKind::continuous, 0.01, 40.0, 0.25, "Hz", "" },
-    { "lfo2.sync", "Sync", "LFO 2", ParamKind::choice, 0.0, 13.0, 0.0, "", "Off|4 bars|2 bars|1 bar|1/2|1/4|1/8|1/16|1/32|1/4 T|1/8 T|1/16 T|1/4 D|1/8 D" },
-    { "lfo2.mode", "Mode", "LFO 2", ParamKind::choice, 0.0, 1.0, 0.0, "", "Retrig|Free" },
+    { "lfo2.sync", "Sync", "LFO 2", ParamKind::choice, 0.0, 13.0, 0.0, "", lfoSyncChoices },
+    { "lfo2.mode", "Mode", "LFO 2", ParamKind::choice, 0.0, 1.0, 0.0, "", lfoModeChoices },
     { "voice.mode", "Voice Mode", "Voice", ParamKind::choice, 0.0, 2.0, 0.0, "", "Poly|Mono|Legato" },
     { "voice.poly", "Polyphony", "Voice", ParamKind::whole, 1.0, 16.0, 12.0, "", "" },
     { "voice.glide", "Glide", "Voice", ParamKind::continuous, 0.0, 2.0, 0.0, "s", "" },
@@ -79,29 +101,29 @@
     { "macro2", "Macro 2", "Macros", ParamKind::continuous, 0.0, 1.0, 0.0, "", "" },
     { "macro3", "Macro 3", "Macros", ParamKind::continuous, 0.0, 1.0, 0.0, "", "" },
     { "macro4", "Macro 4", "Macros", ParamKind::continuous, 0.0, 1.0, 0.0, "", "" },
-    { "mod1.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend" },
-    { "mod1.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", "None|A Position|A Pitch|A Warp|A Level|A Detune|A Pan|B Position|B Pitch|B Warp|B Level|B Detune|B Pan|Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|LFO 1 Rate|LFO 2 Rate" },
+    { "mod1.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", modSourceChoices },
+    { "mod1.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", modDestinationChoices },
     { "mod1.amt", "Amount", "Matrix", ParamKind::continuous, -1.0, 1.0, 0.0, "", "" },
-    { "mod2.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend" },
-    { "mod2.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", "None|A Position|A Pitch|A Warp|A Level|A Detune|A Pan|B Position|B Pitch|B Warp|B Level|B Detune|B Pan|Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|LFO 1 Rate|LFO 2 Rate" },
+    { "mod2.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", modSourceChoices },
+    { "mod2.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", modDestinationChoices },
     { "mod2.amt", "Amount", "Matrix", ParamKind::continuous, -1.0, 1.0, 0.0, "", "" },
-    { "mod3.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend" },
-    { "mod3.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", "None|A Position|A Pitch|A Warp|A Level|A Detune|A Pan|B Position|B Pitch|B Warp|B Level|B Detune|B Pan|Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|LFO 1 Rate|LFO 2 Rate" },
+    { "mod3.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", modSourceChoices },
+    { "mod3.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", modDestinationChoices },
     { "mod3.amt", "Amount", "Matrix", ParamKind::continuous, -1.0, 1.0, 0.0, "", "" },
-    { "mod4.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend" },
-    { "mod4.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", "None|A Position|A Pitch|A Warp|A Level|A Detune|A Pan|B Position|B Pitch|B Warp|B Level|B Detune|B Pan|Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|LFO 1 Rate|LFO 2 Rate" },
+    { "mod4.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", modSourceChoices },
+    { "mod4.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", modDestinationChoices },
     { "mod4.amt", "Amount", "Matrix", ParamKind::continuous, -1.0, 1.0, 0.0, "", "" },
-    { "mod5.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend" },
-    { "mod5.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", "None|A Position|A Pitch|A Warp|A Level|A Detune|A Pan|B Position|B Pitch|B Warp|B Level|B Detune|B Pan|Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|LFO 1 Rate|LFO 2 Rate" },
+    { "mod5.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", modSourceChoices },
+    { "mod5.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", modDestinationChoices },
     { "mod5.amt", "Amount", "Matrix", ParamKind::continuous, -1.0, 1.0, 0.0, "", "" },
-    { "mod6.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend" },
-    { "mod6.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", "None|A Position|A Pitch|A Warp|A Level|A Detune|A Pan|B Position|B Pitch|B Warp|B Level|B Detune|B Pan|Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|LFO 1 Rate|LFO 2 Rate" },
+    { "mod6.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", modSourceChoices },
+    { "mod6.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", modDestinationChoices },
     { "mod6.amt", "Amount", "Matrix", ParamKind::continuous, -1.0, 1.0, 0.0, "", "" },
-    { "mod7.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend" },
-    { "mod7.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", "None|A Position|A Pitch|A Warp|A Level|A Detune|A Pan|B Position|B Pitch|B Warp|B Level|B Detune|B Pan|Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|LFO 1 Rate|LFO 2 Rate" },
+    { "mod7.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", modSourceChoices },
+    { "mod7.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", modDestinationChoices },
     { "mod7.amt", "Amount", "Matrix", ParamKind::continuous, -1.0, 1.0, 0.0, "", "" },
-    { "mod8.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", "None|Env 1|Env 2|LFO 1|LFO 2|Velocity|Note|Mod Wheel|Aftertouch|Macro 1|Macro 2|Macro 3|Macro 4|Random|Pitch Bend" },
-    { "mod8.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", "None|A Position|A Pitch|A Warp|A Level|A Detune|A Pan|B Position|B Pitch|B Warp|B Level|B Detune|B Pan|Sub Level|Noise Level|Cutoff|Resonance|Filter Drive|Pan|Amp|LFO 1 Rate|LFO 2 Rate" },
+    { "mod8.src", "Source", "Matrix", ParamKind::choice, 0.0, 14.0, 0.0, "", modSourceChoices },
+    { "mod8.dst", "Destination", "Matrix", ParamKind::choice, 0.0, 21.0, 0.0, "", modDestinationChoices },
     { "mod8.amt", "Amount", "Matrix", ParamKind::continuous, -1.0, 1.0, 0.0, "", "" },
     { "dist.on", "Distortion", "Distortion", ParamKind::choice, 0.0, 1.0, 0.0, "", "Off|On" },
     { "dist.type", "Type", "Distortion", ParamKind::choice, 0.0, 3.0, 0.0, "", "Soft|Hard|Fold|Tube" },
@@ -136,6 +158,16 @@
 // them; a triplet is two thirds of the plain length and a dotted note one and a half times it.
 constexpr double delayBeats[] = { 0.125, 1.0 / 6.0, 0.25, 0.375, 1.0 / 3.0, 0.5,
                                   0.75,  2.0 / 3.0, 1.0,  1.5,   2.0,       4.0 };
+
+// The length behind a sync entry in either array, or 0 for "Off" and for entries outside the
+// list. The upper bound is the array's own size, so a length appended there is accepted without a
+// change here. The bounds are tested before the array is touched, and the entry is lowered by one
+// because "Off" takes entry 0 but has no row.
+template <size_t count>
+constexpr double beatsOfEntry (const double (&beats)[count], int entry)
+{
+    return entry >= 1 && entry <= (int) count ? beats[entry - 1] : 0.0;
+}
 } // namespace
 
 // Hands out the table itself, not a copy, so the reference stays valid for the whole run and can
@@ -211,10 +243,7 @@
 // result is 0 for "Off" and for entries outside the list, so check it before dividing by it.
 double lfoSyncBeats (int entry)
 {
-    // The upper bound comes from the array's own size, so a length appended there is accepted
-    // without a change here. The bounds are tested before the array is touched, and the entry is
-    // lowered by one because "Off" takes entry 0 but has no row.
-    return entry >= 1 && entry <= (int) std::size (lfoBeats) ? lfoBeats[entry - 1] : 0.0;
+    return beatsOfEntry (lfoBeats, entry);
 }
 
 // The delay's counterpart, with its own list in a different order: entry 5 is a quarter note for
@@ -226,6 +255,6 @@
     // anything above 12 give 0, which means no synchronised length and not a delay of zero;
     // fromPreset tests for 1..12 itself and uses the free delay time otherwise. That test repeats
     // the array's length as a number, so a longer list needs both places changed.
-    return entry >= 1 && entry <= (int) std::size (delayBeats) ? delayBeats[entry - 1] : 0.0;
+    return beatsOfEntry (delayBeats, entry);
 }
 } // namespace vesk::sarnel
